The About box tests depend on the locale they happen to run in, and one of them changes it for whatever runs afterwards. ItsChineseTextsHaveTheirEnglishBesideThem clears LC_ALL and LC_MESSAGES, leaves LANG on a Chinese locale and puts nothing back. The check that the About box's texts fit, and the check of its firmware lines, use whatever locale the environment names, so the longer bilingual button text goes unmeasured on a Chinese machine. Tests should leave these variables as they found them, and both checks should cover a Chinese and a non-Chinese locale, so results do not depend on test order or machine.

The problem starts in ItsChineseTextsHaveTheirEnglishBesideThem. It calls unsetenv on LC_ALL and LC_MESSAGES, then calls setenv on LANG for each case, and nothing restores any of the three. The last case is zh_CN.UTF-8, so the process stays in a Chinese locale once the test ends. The environment belongs to the whole process, so every later test in the same run inherits that value.

The next test, NamesEachFirmwareByItsThirdChannel, is directly affected. In a full run in definition order it builds CAboutDlg under the leftover Chinese locale, but run alone with a filter it builds the box under the machine's own locale. The same assertions therefore cover two different situations, depending on how the binary is started. With --gtest_shuffle or --gtest_repeat, the leftover value can reach any other test here as well.

TheAboutBoxReadsWhole has the related weakness. It shows one CAboutDlg in the ambient locale and measures the labels and buttons it finds. The expected texts in the other test show that the button reads "确定 — OK" outside a Chinese locale and "确定" alone inside one. The wider text is the one most likely to be cut off, yet it is measured only when the machine or the test order happens to provide a non-Chinese locale.

Take a machine with LC_ALL=en_US.UTF-8 and LANG unset. Under the present lines, the bilingual test ends with LC_ALL gone and LANG=zh_CN.UTF-8, and the firmware-line test then runs with those values. With the new lines, each case unsets the three variables, sets LANG, and puts the old state back when its iteration ends. Afterwards LC_ALL is en_US.UTF-8 again and LANG is unset again. As a second example, take a machine with only LANG=zh_CN.UTF-8. Today the fit test measures the button as "确定" and nothing more. With the new lines it measures "确定 — OK" under de_DE.UTF-8 first, and then "确定" under zh_CN.UTF-8.

I put the save and restore into a small scoped class, LocaleForTest, rather than adding setenv calls at the end of the test. TheAboutBoxReadsWhole contains an ASSERT_FALSE, which returns from the test body when it fails, and cleanup written after it would be skipped in that case. A destructor runs on that path too, so a failing test cannot pass its locale on to the next one. A fixture with SetUp and TearDown would also restore the values, but these tests want a fresh locale for each loop iteration. The bilingual test and the firmware-line test also use plain TEST, while the fit test belongs to TextFit, so a local object suits all three without moving any of them.

The class has to distinguish a variable that was unset from one that was set to an empty string. It therefore keeps an optional string for each variable. An empty value comes back as an empty value, and an unset variable is unset again. The value is copied into a std::string before unsetenv is called, because the pointer from getenv must not be relied on after the environment changes. Copying is deleted, since a second object restoring the same values at another moment would make no sense.

Order of destruction matters as well. In each loop the locale object is declared before the dialog, so the dialog is destroyed while the chosen locale is still in force, and the old values return only after that. The code that picks the About box's texts probably reads the environment each time a box is built. The bilingual test already relies on switching LANG within one process, so a second box in the same test should follow the new value.

For the two tests that had no explicit locale, I loop over de_DE.UTF-8 and zh_CN.UTF-8, the same pair the bilingual test uses. Measuring only the non-Chinese locale would catch the widest button text, but it would drop the Chinese case that the firmware-line test covers today in a full run. Running both keeps that coverage and adds the other side. The four firmware lines are English literals, and the comment on the bilingual test names only the entry, the title and the button as changing with the locale, so I expect the lines in both.

Each loop iteration gets a SCOPED_TRACE with the locale name, as the bilingual test already does, so a failure says which locale produced it. The existing expectations stay as they are: the non-empty label list, the width checks on labels and buttons, and the four expected lines. They now simply run once per locale.

What the tests should pin down is that the About box fits and names its firmware in both kinds of locale, whatever the machine is set to. I do not add a separate test for LocaleForTest, because it is a few lines of support code that three tests exercise. Running the suite shuffled and repeated is still worth doing, to confirm that no other test was quietly relying on the leftover Chinese value. The only new headers are the standard ones for std::size and std::string.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "dialog/dialog_template.h"
 #include "dialog/read_back_line.h"
@@ -149,6 +151,40 @@
     // The widest capacity the block holds (24 bits), at the longest interval.
     {CH3_WIND_SPEED, 0xFFFFFF, u"1440", u"Maximum Recording Time:279620.2Days/16777215points"},
 };
+
+// The user's locale, as the environment names it, while the object lives:
+// LANG alone says it, since LC_ALL and LC_MESSAGES would go before it. At the
+// end the three are again as they were, set or not, so that no test runs in
+// the locale another one left.
+class LocaleForTest {
+public:
+    explicit LocaleForTest(const char* lang) {
+        for (size_t i = 0; i < std::size(VARIABLES); ++i) {
+            if (const char* value = std::getenv(VARIABLES[i])) before_[i] = value;
+            unsetenv(VARIABLES[i]);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~LocaleForTest() {
+        for (size_t i = 0; i < std::size(VARIABLES); ++i) {
+            if (before_[i]) {
+                setenv(VARIABLES[i], before_[i]->c_str(), 1);
+            } else {
+                unsetenv(VARIABLES[i]);
+            }
+        }
+    }
+    LocaleForTest(const LocaleForTest&) = delete;
+    LocaleForTest& operator=(const LocaleForTest&) = delete;
+
+private:
+    static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> before_[std::size(VARIABLES)];
+};
+
+// A locale in which the About box shows English beside its Chinese, and one
+// in which it shows the Chinese alone.
+const char* const ABOUT_BOX_LANGS[] = {"de_DE.UTF-8", "zh_CN.UTF-8"};
 
 class TextFit : public ::testing::Test {
 protected:
@@ -262,12 +298,16 @@
 }
 
 TEST_F(TextFit, TheAboutBoxReadsWhole) {
-    CAboutDlg about;
-    about.show();
-    const QList<QLabel*> labels = about.findChildren<QLabel*>();
-    ASSERT_FALSE(labels.empty());
-    for (QLabel* label : labels) ExpectWhole(label, "About line \"" + label->text().toStdString() + "\"");
-    for (QPushButton* button : about.findChildren<QPushButton*>()) ExpectWhole(button, "About button");
+    for (const char* lang : ABOUT_BOX_LANGS) {
+        SCOPED_TRACE(lang);
+        const LocaleForTest locale(lang);
+        CAboutDlg about;
+        about.show();
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        ASSERT_FALSE(labels.empty());
+        for (QLabel* label : labels) ExpectWhole(label, "About line \"" + label->text().toStdString() + "\"");
+        for (QPushButton* button : about.findChildren<QPushButton*>()) ExpectWhole(button, "About button");
+    }
 }
 
 // The texts of the window's that open the About box and that it shows.
@@ -316,11 +356,9 @@
         {"zh_CN.UTF-8",
          {QString::fromUtf16(u"关于 FW(&A)..."), QString::fromUtf16(u"关于FW"), QString::fromUtf16(u"确定"), QString()}},
     };
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        setenv("LANG", c.lang, 1);
+        const LocaleForTest locale(c.lang);
         const AboutTexts shown = AboutTextsShown();
         EXPECT_EQ(shown.menuEntry.toStdString(), c.expected.menuEntry.toStdString());
         EXPECT_EQ(shown.title.toStdString(), c.expected.title.toStdString());
@@ -330,12 +368,16 @@
 }
 
 TEST(AboutBox, NamesEachFirmwareByItsThirdChannel) {
-    CAboutDlg about;
-    QStringList texts;
-    for (const QLabel* label : about.findChildren<QLabel*>()) texts.append(label->text());
-    for (const char* line : {"FW L: illuminance logger", "(light level, in lux or foot-candles)", "FW N: noise logger",
-                             "FW W: wind speed logger"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+    for (const char* lang : ABOUT_BOX_LANGS) {
+        SCOPED_TRACE(lang);
+        const LocaleForTest locale(lang);
+        CAboutDlg about;
+        QStringList texts;
+        for (const QLabel* label : about.findChildren<QLabel*>()) texts.append(label->text());
+        for (const char* line : {"FW L: illuminance logger", "(light level, in lux or foot-candles)",
+                                 "FW N: noise logger", "FW W: wind speed logger"}) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+        }
     }
 }
 
